The file wrapper's tests cover copying and atomic writes, but they never directly check what a successful move leaves behind. Please cover that an existing target is overwritten only when the caller asks for it, and that the permission-keeping replacement gives the new file the bits of the regular file it replaces. A mistake there could destroy an installed file or leave a script unexecutable.

The comment at the top lists what these tests cover: construction checks, error sentences, kinds, listings, digests, atomic writes, copying, offset reads, closing and removal. Moving is not in that list. The error sentence for each member is, so the wording of a failed move is probably pinned with an injected fault. An injected fault is returned without performing the call, though, so it cannot show what a real move does to the two files. `Fs` promises two things here that matter to users: `move` takes a `replace` flag, and `replace_keeping_permissions` hands the old file's permission bits to the new one.

I want two tests next to the copy test, because the promises are separate and a failure should say which one broke. The first writes `new.jar` and `old.jar` with different contents and moves one onto the other with `replace` false. The host contract answers status 6 for an existing target, so the expected sentence ends in "already exists", and both files must still hold their own bytes. The same move with `replace` true must then leave "new" at the target and nothing at the source. If the flag were ignored or inverted today, the copy test beside it would not notice, since it never calls `move`.

The second test needs modes that differ, otherwise it proves nothing. The target gets 0750 and the temporary 0600. After `replace_keeping_permissions` the target must hold the new content with mode 0750. If the request to keep permissions were lost on the way to the host, the target would end up with 0600 and the new check would fail, reporting 384 against 488 in decimal; with the present tests that loss could go unnoticed. I set both modes with `chmod`, because modes given at creation depend on the umask of whoever runs the tests.

Two neighbouring cases make that result meaningful. A plain `move` with `replace` true must leave the target with the moved file's own 0600, which shows that the 0750 came from the special call and not from every replacement. A target that does not exist has no bits to give, so moving the 0600 file to `fresh.sh` must succeed and keep 0600. I leave out a symbolic link as the target, since the missing target already exercises the branch where there is nothing to copy.

Reading the mode back needs a small helper around the system `stat`, masked to the nine read, write and execute bits that the contract speaks of. `Fs::stat` reports only a kind and a size, so it cannot serve. `<filesystem>` could read permissions too, but the file already uses POSIX calls through `unistd.h`, and `sys/stat.h` supplies both `chmod` and `stat`. The helper returns 0 when the path cannot be inspected, which matches none of the expected modes. The opening comment should mention moving as well, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests Fs, the wrapper over the host's file service in a tarven_context. It covers the checks
  * made at construction, the error sentence for each member, file kinds and link following, listing
- * order, digests, atomic writes, copying, offset reads, handle closing and recursive removal.
+ * order, digests, atomic writes, copying, moving, offset reads, handle closing and recursive
+ * removal.
  * TestHost supplies a temporary directory and a recording file service. Its calls can be logged,
  * counted and reset, and fail_matching makes chosen members fail. BackwardsListing wraps that
  * service so the listing order seen by Fs cannot come from the host.
@@ -9,6 +10,7 @@
 #include "fs/fs.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -357,6 +359,48 @@
     EXPECT_EQ(host.dir.read("c.jar"), "");
 }
 
+TEST_F(FsTest, MoveOverwritesAnExistingTargetOnlyWhenAsked) {
+    const std::string from = host.dir.write("new.jar", "new");
+    const std::string to = host.dir.write("old.jar", "old");
+    expect_io_error([&] { fs().move(from, to, false); }, 6,
+                    "Cannot move " + from + " to " + to + ": already exists");
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(host.dir.read("new.jar"), "new");
+    EXPECT_EQ(host.dir.read("old.jar"), "old");
+
+    fs().move(from, to, true);
+    EXPECT_EQ(host.dir.read("old.jar"), "new");
+    EXPECT_FALSE(host.dir.exists("new.jar"));
+}
+
+// The read, write and execute bits of the file at `path`, or 0 if it cannot be inspected.
+unsigned permissions_of(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+}
+
+TEST_F(FsTest, ReplaceKeepingPermissionsTakesTheBitsOfTheReplacedFile) {
+    const std::string target = host.dir.write("run.sh", "old");
+    const std::string temporary = host.dir.write("run.sh.new", "new");
+    ASSERT_EQ(chmod(target.c_str(), 0750), 0);
+    ASSERT_EQ(chmod(temporary.c_str(), 0600), 0);
+    fs().replace_keeping_permissions(temporary, target);
+    EXPECT_EQ(host.dir.read("run.sh"), "new");
+    EXPECT_FALSE(host.dir.exists("run.sh.new"));
+    EXPECT_EQ(permissions_of(target), 0750u);
+
+    // A plain replacing move brings the moved file's own bits instead.
+    host.dir.write("run.sh.new", "newer");
+    ASSERT_EQ(chmod(temporary.c_str(), 0600), 0);
+    fs().move(temporary, target, true);
+    EXPECT_EQ(permissions_of(target), 0600u);
+
+    // A missing target has no bits to give, so the moved file keeps its own.
+    fs().replace_keeping_permissions(target, host.path("fresh.sh"));
+    EXPECT_EQ(host.dir.read("fresh.sh"), "newer");
+    EXPECT_EQ(permissions_of(host.path("fresh.sh")), 0600u);
+}
+
 TEST_F(FsTest, ReadExactReadsAtOffsetsAndRefusesToPassTheEnd) {
     const std::string file = host.dir.write("f", "0123456789");
     const InputFile input = fs().open_input(file);
